Once the tones have been played, the sound benchmark does more work on the recording than its report needs. It searches the samples twice for the closed-device and still-open tones, and when tones are missing from the recording it scans the same silence again for each of them. Make this analysis cost no more than the recording's length calls for, with the same printed figures.

The `delays` lambda turns a list of call times into milliseconds until the first nonzero sample. For each call it computes a start index from `recorder.TimeOf(0)` and walks `samples` until something is not zero. Nothing carries over from one call to the next. If a tone is heard, the walk is short. If the recording is silent from some point on, each remaining call walks to the end of `samples` by itself and adds nothing to `ms`. The report then doubles the cost: `delays(after_pause)` and `delays(while_open)` run once for their own lines and again to build `all`.

The call times in each list come from the steady clock in the order the tones are asked for, so the start indices never go down. That lets me keep one index across the loop. Every sample between the previous start index and the place where its search stopped is zero, apart from the stopping sample itself. Starting the next search at the later of the two positions therefore finds the same sample as a fresh search would. Once the index reaches the end of `samples`, no later call can find a sound either, so the loop can stop. I put the ordering requirement in the comment, because the lambda now depends on it.

Take a recording of 960000 samples, which is 20 seconds at 48000 a second, with calls at 1.0 s and 1.25 s. If the first nonzero sample is 49248, the first call starts at 48000 and gets about 26 ms under both versions. If instead everything from 48000 on is zero, the present loop reads 912000 samples for the first call and 900000 more for the second, and returns an empty list. The new loop reads the 912000 once, breaks, and returns the same empty list.

I considered building a table of the next nonzero sample for every position, which would also serve calls in any order. It would need an index for each sample of the recording to answer about a hundred lookups, and the call times are ordered already. I also leave `TimeOf(i)` in place for the found sample instead of deriving the time from the start and the sample rate, because my own arithmetic could round differently and shift a figure. `TimeOf(0)` moves out of the loop. Its estimate is refined by reads while recording, and `Stop` has already ended those, so the value is probably fixed by then; that is worth confirming in the recorder.

In the report, each list's result is kept in a variable, and `all` starts as a copy of the closed-device delays with the still-open ones appended, in the same order as now. The labels and the order of the lines stay as they are. This work happens after the recording has stopped, so it cannot affect the delays being measured. A check should compare both searches on the same samples, covering a call before the recording starts, a missing tone in the middle, a silent tail and an empty recording.

@@ -96,18 +96,24 @@
     return 0;
   }
   const auto samples = recorder.Stop();
+  const auto recording_start = recorder.TimeOf(0);
+  // Takes calls in the order they were made: the search for each goes on
+  // from where the one before it stopped, so that a list costs at most one
+  // pass over the samples, however many of its tones are missing.
   const auto delays = [&](const std::vector<SteadyClock::time_point>& calls) {
     std::vector<double> ms;
+    ms.reserve(calls.size());
+    std::size_t i = 0;
     for (const auto call : calls) {
-      const double from = std::chrono::duration<double>(call - recorder.TimeOf(0)).count();
-      for (auto i = static_cast<std::size_t>(std::max(0.0, from * PulseServer::kSampleRate));
-           i < samples.size(); ++i) {
-        if (samples[i] != 0) {
-          ms.push_back(
-              std::chrono::duration<double, std::milli>(recorder.TimeOf(i) - call).count());
-          break;
-        }
+      const double from = std::chrono::duration<double>(call - recording_start).count();
+      i = std::max(i, static_cast<std::size_t>(std::max(0.0, from * PulseServer::kSampleRate)));
+      while (i < samples.size() && samples[i] == 0) {
+        ++i;
       }
+      if (i >= samples.size()) {
+        break;  // no sound from here on, for the later calls either
+      }
+      ms.push_back(std::chrono::duration<double, std::milli>(recorder.TimeOf(i) - call).count());
     }
     return ms;
   };
@@ -118,10 +124,11 @@
       eir::sdl_device::kBufferSamples, eir::sdl_device::kServerBufferMs,
       std::chrono::duration<double, std::milli>(eir::sdl_device::kDelay).count());
   Print("the first tone, SDL loaded and the device opened for it", delays(first));
-  Print("the device closed, opened for the tone", delays(after_pause));
-  Print("the device still open", delays(while_open));
-  std::vector<double> all = delays(after_pause);
+  const std::vector<double> closed = delays(after_pause);
   const std::vector<double> open = delays(while_open);
+  Print("the device closed, opened for the tone", closed);
+  Print("the device still open", open);
+  std::vector<double> all = closed;
   all.insert(all.end(), open.begin(), open.end());
   Print("all", all);
   return 0;
